In a multipart export upload, the CompleteMultipartUpload request gets no stall limit of its own, and any error from it counts as a failed upload. Yet the store may need minutes to join many parts, and it may have made the object even though the answer was lost. The completion should be allowed five minutes plus one second per part without traffic. If it still fails, an object of the uploaded size with the same sha256 metadata should count as success, with nothing aborted. Otherwise the completion's error and the abort remain, as they do for a cancel that comes before the request.

The last step of `multipart` sends CompleteMultipartUpload and treats every error from it as final. `send` returns `done.error()`, `pending.Commit()` is not reached, and the guard aborts the upload on its way out. That is right for a part that failed. For the completion it is a guess, because an error there does not prove that the object was not made.

There are two ways to a wrong verdict. The first is time: S3 joins the parts while the client waits for the answer, and the request sets no `StallTimeout`, so the client's default of 60 seconds without traffic applies. The second is the retry. The client makes up to three attempts, so a first attempt can complete the upload and lose its answer, after which the second one meets an upload id that no longer exists. The caller then sees an error such as NoSuchUpload for an archive that is safely stored.

The package header already promises better. It declares `completeStall` as five minutes and a second for each part, and it says that HeadObject decides when the completion fails. An object with the file's size and the upload's sha256 metadata counts as uploaded, and nothing is aborted. The present lines around the completion do neither, so I bring the code up to that contract and leave the signatures alone.

Take an archive of 80 MiB, which is 83,886,080 bytes and goes in five parts of 16 MiB. Suppose the store finishes the object, the connection drops, and the retry is answered with NoSuchUpload. Under the present lines `if (!done) return done.error();` hands that error up, and the guard tries to abort an upload that is already gone. Under the new lines HeadObject answers with Content-Length 83886080 and an `x-amz-meta-sha256` equal to the one sent. `completeUpload` then returns success, and `Commit` runs. Each attempt of the completion may also wait 305 seconds with nothing moving.

Now take the same failure while the key still holds an older archive of exactly 83,886,080 bytes with another digest. The size matches but the metadata does not, so `holdsUpload` gives false, the completion's own error is returned and the abort goes ahead as today. This is why the size alone cannot settle the question. It is also why metadata without a sha256 entry gives false before any request is made: without a digest there is nothing to tell the two objects apart.

I considered only raising the stall limit. That makes the first cause rarer, but it does nothing for a lost answer followed by a retry. I also considered accepting NoSuchUpload as success by its code. That would be wrong whenever somebody else aborted the upload, and it would miss a plain transport failure on the last attempt. Asking for the object covers both, because it looks at the result that matters and not at the form of the error.

The check runs under `Context::Background()`. The caller's context may be the very thing that cut the completion off, and a HEAD under a done context would fail at once and always say no. When the object is there after such a cancel, `multipart` reports success and keeps the guard from aborting. `Upload` then still makes its own HeadObject under the caller's `ctx`, so it probably ends with the error that begins with "checking". A cancelled caller therefore still gets an error from `Upload`.

A cancel that arrives before the completion is sent is a different case. Nothing can be complete yet, and an older object with identical content would pass for this upload although its parts are still waiting. So `completeUpload` looks at `ctx.Err()` first and fails without asking the store. The message is then "CompleteMultipartUpload: " followed by the context's error. `Errorf` wraps that error, so a caller that tests for `ErrCanceled` with `Is` still recognises it. The exact text may differ a little from what the client gives today for the same cancel.

One trade-off remains, and it comes with the documented rule. If an identical archive was stored under the key earlier and a new completion really fails, HeadObject finds the older object and the upload counts as done. The caller gets a true answer, since the object has the right size and digest, but the parts of the second upload are not aborted. The header says that nothing is aborted in this case, so I follow it and do not invent a second rule here.

The check needs the number of bytes and the stall limit needs the number of parts, so the loop has to remember more than a growing XML string. `sentParts` collects the ETags in order and sums the bytes read into each part. The size then describes what was really sent, with no second `stat` of the file. `completionBody` builds the document from the ETags, numbering them from 1 as the loop does. The bytes of the request body stay the same, including the escaping through `EscapeXMLText`.

`Upload` already reads Content-Length from a HeadObject answer, and the new check needs the same reading. I move both the request and the parsing into `headObject` and `storedSize`. The rule stays the one that stands there now: a missing header, text that does not start with a number and a number that is too large all count as a mismatch. Comparing the empty optional with `size` gives unequal, so `Upload` fails with the same message in the same cases.

The metadata name now matters in two directions: `objectHeaders` writes it and `holdsUpload` reads it back. If the two spellings drifted apart, the check would quietly say no for ever. `kDigestMetadata` and `metadataHeader` give both sides one source, and `Upload` uses the same constant when it fills `metadata`. The header fields on the wire are unchanged.

A failure of HeadObject itself also counts as no. The caller then gets the completion's error, which names the step that went wrong first and is more useful than a message about the check. There is a single call and no polling of my own. The client's own retries already cover a short disturbance, and a completion that is still running after such a long wait is not something I want to wait on without a bound.

Tests should pin the outcomes against a fake store. One case completes the object, answers with an error, and expects success with no abort. A second leaves an object of the same size with another digest and expects the completion's error and one abort, and a third has no object at all. A cancel during the last part should send neither a completion nor a HEAD. `completeStall` is easy to check directly: 0 parts give 300 seconds, and 5 parts give 305.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kContentType = "application/x-tar";
+
+// The user metadata that holds the archive's SHA-256. Upload sets it; after a completion that
+// failed, it tells whether the object under the key is the archive of this upload.
+constexpr std::string_view kDigestMetadata = "sha256";
+
+// The header field that carries the user metadata of this name, in requests and answers alike.
+std::string metadataHeader(std::string_view name) { return "x-amz-meta-" + std::string(name); }
 
 // An open file, closed when it goes.
 class File {
@@ -151,8 +161,78 @@
 http::Headers objectHeaders(const aws::Params& metadata) {
   http::Headers h;
   h.Set("Content-Type", std::string(kContentType));
-  for (const auto& [name, value] : metadata) h.Set("x-amz-meta-" + name, value);
+  for (const auto& [name, value] : metadata) h.Set(metadataHeader(name), value);
   return h;
+}
+
+Result<aws::RESTResponse> headObject(const Context& ctx, const aws::Client& client,
+                                     const S3Target& target, const std::string& key) {
+  return client.REST(
+      ctx, {.Operation = "HeadObject", .Method = "HEAD", .Bucket = target.Bucket, .Key = key});
+}
+
+// The object's size as a HeadObject answer gives it. A missing header, text that does not start
+// with a number and a number too large for uint64_t all give none, which equals no size.
+std::optional<uint64_t> storedSize(const aws::RESTResponse& head) {
+  auto length = head.Headers.Get("Content-Length");
+  uint64_t size = 0;
+  if (!length ||
+      std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// What the store has taken of a multipart upload so far.
+struct sentParts {
+  std::vector<std::string> ETags;  // of part 1, part 2, … in order
+  uint64_t Size = 0;               // the bytes of all these parts together
+};
+
+// The body of CompleteMultipartUpload: every part by its number and ETag, in ascending order.
+std::string completionBody(const std::vector<std::string>& etags) {
+  std::string body = "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
+  for (size_t i = 0; i < etags.size(); ++i) {
+    body += "<Part><ETag>" + base::EscapeXMLText(etags[i]) + "</ETag><PartNumber>" +
+            std::to_string(i + 1) + "</PartNumber></Part>";
+  }
+  body += "</CompleteMultipartUpload>";
+  return body;
+}
+
+// Whether the object under key is the one that this upload makes: of its size and with its sha256
+// metadata. The size alone would also fit another archive stored under the same key before.
+// Whatever keeps the store from showing such an object (no object, no answer, an upload without
+// the sha256 metadata) counts as no. The question goes on a context that nothing cancels, because
+// a cancel may be what cut the completion off.
+bool holdsUpload(const aws::Client& client, const S3Target& target, const std::string& key,
+                 const aws::Params& metadata, uint64_t size) {
+  auto digest = std::find_if(metadata.begin(), metadata.end(),
+                             [](const auto& field) { return field.first == kDigestMetadata; });
+  if (digest == metadata.end()) return false;
+  auto head = headObject(Context::Background(), client, target, key);
+  if (!head || storedSize(*head) != size) return false;
+  return head->Headers.Get(metadataHeader(kDigestMetadata)) == digest->second;
+}
+
+// Has the store join the parts into the object. An error of the request does not tell whether the
+// store did the work: the answer may have been cut off, or a retry may have met an upload that the
+// attempt before it had completed. So the object decides, and the error counts only without it.
+Result<void> completeUpload(const Context& ctx, const aws::Client& client, const S3Target& target,
+                            const std::string& key, const std::string& id,
+                            const aws::Params& metadata, const sentParts& parts) {
+  // Before the request nothing can be complete. A cancel is taken here without a look at the
+  // store, where an older object with the same content would pass for this upload.
+  if (auto done = ctx.Err()) return Errorf("CompleteMultipartUpload: {}", *done);
+  auto completed = client.REST(ctx, {.Operation = "CompleteMultipartUpload",
+                                     .Method = "POST",
+                                     .Bucket = target.Bucket,
+                                     .Key = key,
+                                     .Query = {{"uploadId", id}},
+                                     .Body = completionBody(parts.ETags),
+                                     .StallTimeout = completeStall(parts.ETags.size())});
+  if (completed || holdsUpload(client, target, key, metadata, parts.Size)) return {};
+  return completed.error();
 }
 
 }  // namespace
@@ -207,7 +287,7 @@
   const std::string name = path.filename().string();
   const std::string key = target.Key(name);
   const std::string url = target.URL(name);
-  const aws::Params metadata = {{"sha256", std::string(sha256_hex)}};
+  const aws::Params metadata = {{std::string(kDigestMetadata), std::string(sha256_hex)}};
 
   if (size > kSinglePutLimit) {
     // Rounds up: 67,108,865 bytes give (67,108,865 + 16,777,215) / 16,777,216 = 5 parts. Checking
@@ -231,19 +311,18 @@
     if (!put) return Errorf("uploading to {}: {}", url, put.error());
   }
 
-  auto head = client->REST(
-      ctx, {.Operation = "HeadObject", .Method = "HEAD", .Bucket = target.Bucket, .Key = key});
+  auto head = headObject(ctx, *client, target, key);
   if (!head) return Errorf("checking {} after the upload: {}", url, head.error());
-  auto length = head->Headers.Get("Content-Length");
-  uint64_t stored = 0;
-  // A missing header, text that does not start with a number and a number too large for uint64_t
-  // all count as a mismatch.
-  if (!length ||
-      std::from_chars(length->data(), length->data() + length->size(), stored).ec != std::errc() ||
-      stored != size) {
+  // An answer without a readable size counts as a mismatch.
+  if (storedSize(*head) != size) {
     return Errorf("{} holds a different size than the archive after the upload", url);
   }
   return url;
+}
+
+// For 5 parts 305 seconds; for the 10,000 that S3 allows at most, a little under three hours.
+std::chrono::nanoseconds completeStall(size_t parts) {
+  return std::chrono::minutes(5) + std::chrono::seconds(parts);
 }
 
 Result<void> multipart(const Context& ctx, const aws::Client& client, std::string_view key,
@@ -277,8 +356,7 @@
     if (!file) return file.error();
     // Not zeroed: every part sends only the bytes just read into it.
     auto buf = std::make_unique_for_overwrite<char[]>(kPartSize);
-    std::string complete =
-        "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
+    sentParts parts;
     for (int number = 1;; ++number) {
       size_t n = 0;
       // The result is looked at only after the part is sent, so that the bytes read ahead of an
@@ -299,23 +377,16 @@
         // be listed.
         auto etag = part->Headers.Get("ETag");
         if (!etag || etag->empty()) return Errorf("part {}: the answer holds no ETag", number);
-        complete += "<Part><ETag>" + base::EscapeXMLText(*etag) + "</ETag><PartNumber>" +
-                    std::to_string(number) + "</PartNumber></Part>";
+        parts.ETags.push_back(*etag);
+        // Counted from what was sent, so that a failed completion can be checked against it.
+        parts.Size += n;
       }
       // Must come before the test for the end: a failed read leaves n short as well, and would
       // otherwise pass for the end of the file and complete a truncated object.
       if (!read) return read.error();
       if (n < kPartSize) break;  // the file has ended
     }
-    complete += "</CompleteMultipartUpload>";
-    auto done = client.REST(ctx, {.Operation = "CompleteMultipartUpload",
-                                  .Method = "POST",
-                                  .Bucket = target.Bucket,
-                                  .Key = object,
-                                  .Query = {{"uploadId", id}},
-                                  .Body = std::move(complete)});
-    if (!done) return done.error();
-    return {};
+    return completeUpload(ctx, client, target, object, id, metadata, parts);
   };
 
   auto sent = send();
